The per-frame build driver in Game is harder to follow than it needs to be. In autoBuild, the idle case with its own exit wraps around the short cases for a running site. The step that moves the camera target is also spelled out separately in autoBuild and followSite. Make the driver's cases easy to read and state that movement once, with construction and camera behaviour unchanged.

autoBuild has three situations to tell apart: no site, a finished site and a site in progress. It opens with a negated test, !mBuildScript, and the whole idle case sits inside that branch: the camera target's glide, the queue read, the reset of mSkipBuildCount and an early return. Only after that come the two one-line cases for an existing site. A reader has to carry the negation through the longest block to find out that a live site simply goes to finishSite or followSite.

The idle block also contains a nested expression that sets the target's position to Util::moveTowards of its current position, with a distance of kIdleCameraSpeed times Time::deltaTime(). followSite ends with the same expression, using its own speed. The rule that a speed in units per second becomes one frame's distance is therefore written twice, and a change to how the target moves would have to be made in both places.

I put the existing-site cases first and return from them, so the idle case becomes the straight body of the function. The movement goes into a small function in the anonymous namespace that takes the object, the goal and the speed. A private member would also work, but it needs a declaration in Game.h, and the step uses no other state of Game. I pass a GameObject pointer because the Handle already converts to one when addBuild hands mCameraTargetTransform to Build::init. I leave the choice of speed with each caller, since the idle glide has a fixed speed while followSite scales its own for SPEED_UP or PLAYER_TOUCH. Merging those rules would hide a real difference.

The positionsEqual test stays in autoBuild, so an idle target that has arrived is still not written to. followSite has no such test at its final step, and I do not move the test into the shared function, because that would change when followSite sets the position. The shared function reads the position itself. In followSite this repeats the read behind target, which probably also feeds the speed calculation and so stays; nothing moves the object in the lines just before the step, so both reads should agree. The order in the idle case also matters: the target moves first, then the queue is read, so the target still glides when the queue is empty.

Suppose speed is 4 when followSite reaches its SPEED_UP test, SPEED_UP is on and the frame lasts 0.05 seconds. The speed becomes 6 and the target moves at most 0.3 units, under the present lines and the new ones alike. With no site, an empty queue and mSkipBuildCount at 3, both versions set the count to 0 and return without starting anything. With a site whose isFinish() is true, both call finishSite and nothing else. A test should pin down those branch outcomes, plus one idle frame in which the target is away from mCameraTargetMovePosition and the queue is empty.

@@ -32,26 +32,31 @@
 constexpr int32_t kSlowFrameRate = 15;
 
 bool isZero(const glm::vec3& v) { return Util::positionsEqual(v, glm::vec3(0.0f)); }
+
+// One frame of the camera target's way to `goal`, at `speed` units per second.
+void stepCameraTarget(GameObject* target, const glm::vec3& goal, float speed) {
+  target->setPosition(Util::moveTowards(target->position(), goal, speed * Time::deltaTime()));
+}
 }  // namespace
 
 void Game::autoBuild() {
-  if (!mBuildScript) {
-    const glm::vec3 target = mCameraTargetTransform->position();
-    if (!Util::positionsEqual(mCameraTargetMovePosition, target))
-      mCameraTargetTransform->setPosition(
-          Util::moveTowards(target, mCameraTargetMovePosition, kIdleCameraSpeed * Time::deltaTime()));
-    const std::vector<int32_t> queue = Player::getInstance().getBuildQueue();
-    if (queue.empty()) {
-      // Nothing is left to catch up; this also ends the queue phase of the loading bar.
-      if (mSkipBuildCount > 0) mSkipBuildCount = 0;
-      return;
-    }
-    startNextSite(queue.front());
-  } else if (mBuildScript->isFinish()) {
-    finishSite();
-  } else {
-    followSite();
-  }
+  if (mBuildScript) {
+    if (mBuildScript->isFinish())
+      finishSite();
+    else
+      followSite();
+    return;
+  }
+  // Between sites the target still finishes its way.
+  if (!Util::positionsEqual(mCameraTargetMovePosition, mCameraTargetTransform->position()))
+    stepCameraTarget(mCameraTargetTransform, mCameraTargetMovePosition, kIdleCameraSpeed);
+  const std::vector<int32_t> queue = Player::getInstance().getBuildQueue();
+  if (queue.empty()) {
+    // Nothing is left to catch up; this also ends the queue phase of the loading bar.
+    if (mSkipBuildCount > 0) mSkipBuildCount = 0;
+    return;
+  }
+  startNextSite(queue.front());
 }
 
 void Game::startNextSite(int32_t id) {
@@ -197,7 +202,7 @@
     speed *= 1.5f;
   else if (PLAYER_TOUCH)
     speed *= 2.0f;
-  mCameraTargetTransform->setPosition(Util::moveTowards(target, mCameraTargetMovePosition, speed * Time::deltaTime()));
+  stepCameraTarget(mCameraTargetTransform, mCameraTargetMovePosition, speed);
 }
 
 void Game::checkFrameRate() {
